Pressing any key other than the print key during a graphics run pauses it until the next key, but nothing on the screen says so. The picture just stops moving, which looks the same as a hang or a very slow step.

While the run waits in a pause, the screen should show " Paused " on the row where the " Simulation Over " banner goes. When the next key comes, the word must be gone and the picture under it intact, so that later drawing, and a picture printed from the pause, look as they do today. What each key does stays as it is.

In `GraphicsRunScreen::key`, a print key prints and returns `false`. Any other key falls through to a bare `ctx.console.readKey()`, which blocks until the next key. Nothing is drawn before that call, so the viewer sees the last step's picture standing still. The end of the run is treated better, because `writeBanner` puts `kSimulationOver` on the screen before its key is awaited. The pause needs the same kind of sign.

The two cases differ in what follows. After " Simulation Over " the screen is about to be left, so the banner can overwrite whatever is under it. After a pause the run usually goes on, drawing over the same picture, and a print key in the pause saves that picture. The word therefore has to be temporary, and the area it covers has to come back exactly as it was.

I considered calling `writeBanner` with a different text, but it calls `restoreBackground`, which sets the background colour, and it has no way to undo its text. I also considered clearing the cells afterwards by writing blanks. That would punch a hole in any coastline, track or panel text crossing the row. Redrawing the display is not possible from here either, since this class does not know what the map, globe or sky has drawn. Saving the covered pixels and putting them back depends on none of that.

I do this with a small local class, `PauseBanner`, whose constructor saves the area and writes the word and whose destructor restores it. In `key` it lives in an inner block around `readKey`, so the word is gone before the key is examined. That placement matters: `print` then works on the clean picture, and Esc returns `true` with no banner left behind. The class sits in an unnamed namespace, so the public interface does not change.

Pixels alone are not quite enough. The framebuffer also remembers which character was written on each text cell, through `textAt`, so that a front-end can show text as text. Writing " Paused " replaces those records, and putting back only the pixels would leave earlier panel text looking right but no longer known as text. So I save the `textAt` result for each covered cell too, and after the pixels are back I write each saved character again in its own colour. Its pixels are the same ones that were just restored, so this changes only the record.

Text colour and text position are state that the displays may rely on between steps. The helper `writeAt` keeps both and puts them back after each write, so neither the banner nor the restoration leaks a colour or a column into later output. The palette is not touched at all. The pen should not be affected either, because the framebuffer holds its drawing position separately from its text position, though it is worth checking that `outText` leaves the drawing position alone.

The row should be the one that " Simulation Over " uses, with the same rule: 27 on VGA, otherwise 26 limited to the screen's last text row. I move that expression into `bannerRow` so that the two banners cannot drift apart, and the banner colour 30 becomes a shared constant for the same reason. `writeBanner` keeps its column 32 and gets the same row and colour as before. " Simulation Over " is 17 characters wide, so the 8 characters of " Paused " starting at column 36 sit in the middle of the same span.

Take a VGA run where the viewer presses the space bar and then P. Today the space bar leads straight to `readKey` with an unchanged picture, then P prints and `key` returns `false`. With the new code, row 27 and a cell height of 16 give pixel rows 416 to 431, and columns 36 to 43 give pixel columns 280 to 343. Those 1024 pixels are saved, the word appears, and P takes it down before `print` runs. The result is still `false`, and the saved picture has no " Paused " in it.

On the EGA screen, with 25 text rows of 14 pixels, `bannerRow` gives the smaller of 26 and 25, which is 25. The covered pixel rows are then 336 to 349, the bottom of a 350-line screen, so the word stays fully visible. If the second key is Esc, `key` returns `true` as it does now.

A test should script a pause with a front-end that looks at the picture while the key is awaited, and find " Paused " at column 36 of the banner row. After an ordinary second key, it should compare the framebuffer's pixels, text colour and text position with those from before the pause. It should also place some text under the banner beforehand and check that `textAt` still reports it afterwards. Running these checks on both screens would cover the two row cases, and a print from the pause should give the same picture as a print without one.

@@ -1,7 +1,8 @@
 /*
  * Runs the graphics side of one run for a display. enter copies the settings with this run's
- * options and switches to graphics. key and simulationOver handle the keys, and print saves the
- * screen. leave and end return to text mode. leave does nothing unless enter succeeded and no
+ * options and switches to graphics. key and simulationOver handle the keys, each with a banner
+ * while it waits for one, and print saves the screen without the pause's banner. leave and end
+ * return to text mode. leave does nothing unless enter succeeded and no
  * earlier leave has run, because graphics_ guards it.
  */
 #include "graphics/graphics_run_screen.h"
@@ -9,12 +10,85 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "graphics/ground_tracks_run.h"
 #include "graphics/world_map.h"
 #include "platform/keys.h"
 
 namespace quelvor {
+
+namespace {
+
+constexpr int kBannerColour = 30;
+constexpr int kCellWidth = 8;  // pixels of a text column
+constexpr std::string_view kPaused = " Paused ";
+constexpr int kPausedColumn = 36;  // the middle of the " Simulation Over " banner
+
+// Row 27 on VGA, else row 26, which is past the 25 rows of the EGA screen: its last row
+// then.
+int bannerRow(const Settings& settings, const Framebuffer& fb) {
+    return settings.videoAdapter == VideoAdapter::Vga ? 27 : std::min(26, fb.videoConfig().textRows);
+}
+
+// Shows " Paused " for as long as it lives, then puts back what the word covered: the pixels,
+// and the characters that the framebuffer remembers for its text cells.
+class PauseBanner {
+public:
+    PauseBanner(Framebuffer& fb, int row) : fb_(fb), row_(row) {
+        for (std::size_t i = 0; i < kPaused.size(); ++i) {
+            cells_.push_back(fb_.textAt(row_, kPausedColumn + static_cast<int>(i)));
+        }
+        forEachPixel([this](int px, int py) { pixels_.push_back(fb_.pixelAt(px, py)); });
+        writeAt(kPausedColumn, kPaused, kBannerColour);
+    }
+    ~PauseBanner() {
+        std::size_t next = 0;
+        forEachPixel([this, &next](int px, int py) { fb_.putPixelAt(px, py, pixels_[next++]); });
+        int column = kPausedColumn;
+        for (const std::optional<TextCell>& cell : cells_) {
+            if (cell) {
+                const char ch = static_cast<char>(cell->code);
+                writeAt(column, std::string_view(&ch, 1), cell->colour);
+            }
+            ++column;
+        }
+    }
+    PauseBanner(const PauseBanner&) = delete;
+    PauseBanner& operator=(const PauseBanner&) = delete;
+
+private:
+    template <typename Visit>
+    void forEachPixel(Visit visit) {
+        const int top = (row_ - 1) * fb_.cellHeight();
+        const int left = (kPausedColumn - 1) * kCellWidth;
+        const int width = static_cast<int>(kPaused.size()) * kCellWidth;
+        for (int py = top; py < top + fb_.cellHeight(); ++py) {
+            for (int px = left; px < left + width; ++px) visit(px, py);
+        }
+    }
+    // The text colour and position are kept.
+    void writeAt(int column, std::string_view text, int colour) {
+        const int keptColour = fb_.textColor();
+        const int keptRow = fb_.textRow();
+        const int keptColumn = fb_.textColumn();
+        fb_.setTextColor(colour);
+        fb_.setTextPosition(row_, column);
+        fb_.outText(text);
+        fb_.setTextColor(keptColour);
+        fb_.setTextPosition(keptRow, keptColumn);
+    }
+
+    Framebuffer& fb_;
+    int row_;
+    std::vector<int> pixels_;
+    std::vector<std::optional<TextCell>> cells_;
+};
+
+}  // namespace
 
 bool GraphicsRunScreen::enter(RunContext& ctx) {
     // A private copy: the run options and the adapter that initGraphics stores do not reach
@@ -29,14 +103,19 @@
     return true;
 }
 
-// A print key prints and the run goes on. Any other key pauses until the next key: Esc ends the
-// run (true), a print key prints, and any other key resumes.
+// A print key prints and the run goes on. Any other key pauses, with " Paused " shown, until the
+// next key: Esc ends the run (true), a print key prints, and any other key resumes.
 bool GraphicsRunScreen::key(RunContext& ctx, int code) {
     if (isPrintKey(code)) {
         print(ctx);
         return false;
     }
-    const int next = ctx.console.readKey();
+    int next = 0;
+    {
+        // Down again before the key is acted on, so that a print does not show it.
+        const PauseBanner banner(screen(), bannerRow(settings_, screen()));
+        next = ctx.console.readKey();
+    }
     if (next == key::esc) return true;
     if (isPrintKey(next)) print(ctx);
     return false;
@@ -73,15 +152,13 @@
     ctx.console.clearScreen();
 }
 
-// Row 27 on VGA, else row 26, which is past the 25 rows of the EGA screen: its last row
-// then.
 void GraphicsRunScreen::writeBanner() {
     Framebuffer& fb = screen();
-    const int row = settings_.videoAdapter == VideoAdapter::Vga ? 27 : std::min(26, lastRow());
+    const int row = bannerRow(settings_, fb);
     const int column = 32;
     const int kept = fb.textColor();
     restoreBackground();
-    fb.setTextColor(30);
+    fb.setTextColor(kBannerColour);
     fb.setTextPosition(row, column);
     fb.outText(kSimulationOver);
     fb.setTextColor(kept);
